Several tutorial step tests claim that a refused or wrong opening makes the step flash. Yet they only look at whether the error image is visible at the end of a wait, or do not look for a flash at all. Visibility may be left over from an earlier flash, so a second mistake that flashes nothing could still pass. Make these tests observe the flash itself for repeated mistakes, and confirm that correct openings, a hint's own opening and a replayed step cause none. The existing checks must stay. Only the tests change.

The tutorial answers an opening that a step does not allow in two ways: it takes the opening back and it flashes an error image. The tests check the first part well, because they read `opened` on the cell. The second part is mostly checked by reading `errorImage->visible` once, after `frames(0.3f)`. That is a property of the image at one moment, and it does not show that a flash has run.

The difference matters once a step has already flashed. The cell test expects the first vertex to have the colour `0x00C8553D` after a flash, so the image rests with an alpha of zero. Nothing in that expectation says that `visible` is cleared again, and the image probably stays visible while fully transparent. From then on, a check of the form `visible != 0` can pass on what the earlier flash left behind.

The hint step test is the clearest case. It loops over modes 1 and 2 on cell (2, 0) and asks in each round that the image is visible. In the first round this means something, provided the image starts hidden. In the second round, if the image is still visible from mode 1, the check passes even when the wrong cross causes no flash. The test reads as if it covered both mistakes, while its flash check probably covers just one.

The test for the step after a hint has a gap on each side. It looks at `visible` only once the three seconds are over, so a flash that started and then hid the image again would go unnoticed. When the player then fills (0, 2) wrongly, the test checks only that the cell is closed. A closed cell is also what we would see if the click had done nothing at all.

What I need is an observation over time: whether a flash was running after any frame of a period. The existing `flashing` helper answers that for one instant, and the cell test already uses it straight after a press on a blocked cell. For an opening, one instant is awkward, because the cell opens during the following frames and the event is delivered by the broadcaster's flush. I would have to guess the right frame.

I therefore split the body of `frames` into a `frame` method and build `flashesWithin` on top of it. It runs the same frames as before, asks `flashing` after each one and remembers whether the answer was ever true. The order inside a frame stays level play, windows, then the queued events, so a flash started in the flush is seen in that same frame. `frames` itself still advances the clock through `runFor` with the seconds it is given.

The obvious alternative is to call `flashing(1)` after the existing `frames(0.3f)`. That is shorter, but it ties each test to how long the flash lasts compared with the opening delay. If the flash became shorter, a correct program would fail these tests. Another option is to reset `visible` to zero by hand between mistakes, but then the test would write to the state that it is meant to observe. Watching the frames avoids both problems.

In the hint test, each round now needs a flash within its own 0.3 seconds. After that, the test runs one more second and requires that no flash is running before the next mode is tried. Take mode 2 with a flash that fails to start. The present check sees the image that mode 1 probably left visible and passes, whereas `flashesWithin(1, 0.3f)` returns false and the test fails. Without the pause, the tail of the first flash could be mistaken for the second.

The cell test gets the same treatment with a second wrong cross, this time on (3, 0). That cell is one of the two the test later fills to finish the step, so the existing ending also shows that both cells can still be filled after a take-back. I let another second pass before those fills, so they do not run while the flash or the take-back is still under way. The error counter has to be zero after this mistake too, and the image has to return to `0x00C8553D`.

A bot at work is not quite the same as something the player can see, so the blocked press also measures the image. `peakErrorAlpha` returns the highest alpha of the first vertex over a period. Just before the press, that colour is `0x00C8553D`, which gives an alpha of 0. A flash whose colour never changed would give a peak of 0 and fail the new limit of `0x80`. I choose half strength rather than exactly 255, because the frames need not land on the peak. The first vertex is enough, since the resting colour is read from it as well.

Flashes that must not happen deserve the same care. In the two-cell test, filling (0, 0) is a correct opening outside the wanted pair, and filling (1, 0) is half of the pair. Both are allowed, so neither may flash. For the single cell I also check that it stays open, because a step that is still shown does not tell us whether the click was accepted. The test after a hint now watches step 2 for the whole three seconds in which the hint's cell opens, and it keeps its final look at `visible`.

The completion step test accepts correct fills and takes back wrong ones. It now tries two empty cells, (0, 1) and (0, 2), each with its own flash and a rest afterwards. The correct cell (0, 0) has to be open after each take-back, which separates undoing the last opening from undoing too much. The later drag over the other four cells still completes the level, because the wrong fills are gone by then.

Replaying the shown step also belongs here. `startStep` on the current step sends its end and start messages again, and that should not look like a mistake, so the wait after it must pass without a flash. Cell (0, 0) is blocked afterwards. Pressing it then has to flash at once and leave it closed, which shows that the replayed step still reacts to the player.

These expectations rest on what the tests already state about wrong, correct and blocked presses, now applied to repeated mistakes and to whole periods. The existing visibility checks stay beside the new ones, so nothing gets weaker. The cost is a few more simulated seconds, which the clock steps by hand rather than waiting for them. If one of these checks fails, the message or the trace says which mistake went without its flash.

@@ -99,12 +99,37 @@
     }
 
     // A frame as the game runs it: level play, the windows, then the queued events.
+    void frame() {
+        gameplay->update(clock.delta());
+        windows.update();
+        host.broadcaster.flush();
+    }
     void frames(float seconds) {
+        clock.runFor(seconds, [&] { frame(); });
+    }
+
+    // Runs `seconds` of frames; true when the step was flashing after any of them. A visible
+    // error image may be left over from an earlier flash, so flashing() asks for a bot at work
+    // as well, and every frame is looked at: the flash starts some frames after the press.
+    bool flashesWithin(int number, float seconds) {
+        bool seen = false;
         clock.runFor(seconds, [&] {
-            gameplay->update(clock.delta());
-            windows.update();
-            host.broadcaster.flush();
+            frame();
+            seen = seen || flashing(number);
         });
+        return seen;
+    }
+    // Runs `seconds` of frames; the highest alpha (0 to 255) the step's error image had.
+    std::uint32_t peakErrorAlpha(int number, float seconds) {
+        std::uint32_t peak = 0;
+        clock.runFor(seconds, [&] {
+            frame();
+            const auto& vertices = step(number)->errorImage->sprite.mesh.vertices;
+            if (vertices.empty()) return;
+            const std::uint32_t colour = vertices.at(0).colour;
+            if ((colour >> 24) > peak) peak = colour >> 24;
+        });
+        return peak;
     }
 
     gcWindow_TutorialStep* step(int number) {
@@ -169,14 +194,15 @@
         ASSERT_TRUE(shown(1));
         // Another correct opening in between changes nothing.
         click(1, 0, 0);
-        frames(0.3f);
+        EXPECT_FALSE(flashesWithin(1, 0.3f)) << "a correct opening is no mistake";
         EXPECT_TRUE(cell(0, 0).opened);
         EXPECT_TRUE(shown(1));
         if (oneCommand) {
             drag(1, 1, 0, 3, 0);
         } else {
             click(1, 1, 0);
-            frames(0.3f);
+            EXPECT_FALSE(flashesWithin(1, 0.3f)) << "the first of the two cells is no mistake";
+            EXPECT_TRUE(cell(1, 0).opened);
             EXPECT_TRUE(shown(1)) << "one of the two cells is not enough";
             click(1, 3, 0);
         }
@@ -200,7 +226,7 @@
 
     // Crossing a picture cell the step allows: taken back, flashed, not counted.
     click(2, 1, 0);
-    frames(0.3f);
+    EXPECT_TRUE(flashesWithin(1, 0.3f));
     EXPECT_FALSE(cell(1, 0).opened);
     EXPECT_TRUE(first.errorImage->visible != 0);
     EXPECT_EQ(gameplay->errorsMade, 0);
@@ -215,9 +241,21 @@
     // A press on a cell the step keeps shut: nothing opens, the step flashes.
     click(1, 0, 0);
     EXPECT_TRUE(flashing(1));
-    frames(0.3f);
+    EXPECT_GT(peakErrorAlpha(1, 0.3f), 0x80u) << "the flash never became visible to the player";
     EXPECT_FALSE(cell(0, 0).opened);
     EXPECT_TRUE(shown(1));
+
+    // A second wrong opening, once the image is at rest again, has a flash of its own.
+    frames(1.0f);
+    EXPECT_FALSE(flashing(1));
+    click(2, 3, 0);
+    EXPECT_TRUE(flashesWithin(1, 0.3f));
+    EXPECT_FALSE(cell(3, 0).opened);
+    EXPECT_EQ(gameplay->errorsMade, 0);
+    EXPECT_TRUE(shown(1));
+    frames(1.0f);
+    EXPECT_FALSE(flashing(1));
+    EXPECT_EQ(first.errorImage->sprite.mesh.vertices.at(0).colour, 0x00C8553Du);
 
     click(1, 1, 0);
     click(1, 3, 0);
@@ -233,10 +271,13 @@
     gameplay->hintsAvailable = 1;
     for (int mode : {1, 2}) {  // a correct fill, then a wrong cross: both are taken back
         click(mode, 2, 0);
-        frames(0.3f);
+        EXPECT_TRUE(flashesWithin(1, 0.3f)) << "mode " << mode;
         EXPECT_FALSE(cell(2, 0).opened) << "mode " << mode;
         EXPECT_TRUE(step(1)->errorImage->visible != 0);
         EXPECT_TRUE(shown(1));
+        // The flash runs out first, so that the next mode is judged by its own.
+        frames(1.0f);
+        EXPECT_FALSE(flashing(1)) << "mode " << mode;
     }
     gameplay->useHint();
     frames(3.0f);
@@ -256,16 +297,23 @@
         startTutorialLevel();
         gameplay->hintsAvailable = 1;
         gameplay->useHint();
-        frames(3.0f);
+        const bool flashed = flashesWithin(2, 3.0f);
         ASSERT_TRUE(shown(2));
+        EXPECT_FALSE(flashed) << "the next step flashed while the hint's cell opened";
         int opened = 0;
         for (int column = 0; column < 5; ++column) opened += cell(column, 0).opened ? 1 : 0;
         EXPECT_EQ(opened, 1) << "the hint's cell was taken back";
         EXPECT_FALSE(step(2)->errorImage->visible != 0) << "the next step flashed";
-        // The player's own wrong opening is still taken back.
-        click(1, 0, 2);
-        frames(0.3f);
-        EXPECT_FALSE(cell(0, 2).opened);
+        // The player's own wrong openings are still taken back, each with a flash.
+        for (int row : {2, 3}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            click(1, 0, row);
+            EXPECT_TRUE(flashesWithin(2, 0.3f));
+            EXPECT_FALSE(cell(0, row).opened);
+            EXPECT_TRUE(shown(2));
+            frames(1.0f);
+            EXPECT_FALSE(flashing(2));
+        }
         tutorial->end();
         frames(0.3f);
         windows.registry.clear();
@@ -278,13 +326,21 @@
     steps({{"<action value='level_did_complete'/>", "", ""}});
     startTutorialLevel();
     click(1, 0, 0);
-    frames(0.3f);
+    EXPECT_FALSE(flashesWithin(1, 0.3f)) << "a correct opening is no mistake";
     EXPECT_TRUE(cell(0, 0).opened);
     EXPECT_FALSE(step(1)->errorImage->visible != 0);
-    click(1, 0, 1);  // an empty cell filled
-    frames(0.3f);
-    EXPECT_FALSE(cell(0, 1).opened);
-    EXPECT_TRUE(step(1)->errorImage->visible != 0);
+    for (int row : {1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        click(1, 0, row);  // an empty cell filled
+        EXPECT_TRUE(flashesWithin(1, 0.3f));
+        EXPECT_FALSE(cell(0, row).opened);
+        EXPECT_TRUE(step(1)->errorImage->visible != 0);
+        // Only the wrong opening went; the correct one before it stays.
+        EXPECT_TRUE(cell(0, 0).opened);
+        EXPECT_TRUE(shown(1));
+        frames(1.0f);
+        EXPECT_FALSE(flashing(1));
+    }
     drag(1, 1, 0, 4, 0);
     frames(0.5f);
     EXPECT_TRUE(gameplay->ended);
@@ -307,10 +363,17 @@
     tutorial->startStep("lvl", 0);
     EXPECT_EQ(tutorialHost.commands,
               (std::vector<std::string>{"gameplay::process::is_block::false", "gameplay::process::is_block::true"}));
-    frames(0.3f);
+    EXPECT_FALSE(flashesWithin(1, 0.3f)) << "a replay is no mistake";
     EXPECT_TRUE(shown(1));
     EXPECT_EQ(windows.findShown("lvl.1"), &first);
     EXPECT_TRUE(cell(0, 0).blocked);
+
+    // The replayed step still answers a press on a cell it keeps shut.
+    click(1, 0, 0);
+    EXPECT_TRUE(flashing(1));
+    frames(0.3f);
+    EXPECT_FALSE(cell(0, 0).opened);
+    EXPECT_TRUE(shown(1));
 }
 
 TEST_F(TutorialTest, PausingHoldsDelayedMessagesUntilPlayResumes) {
